When LoadScene is called outside a frame while a scene is already loading, the second load starts in the middle of the first. Systems then hear SceneLoaded in the wrong order, and a request made while the old scene is being torn down loses to the earlier one. A scene should be able to hand over to another while it loads. The last scene requested should be the one left active. It should load after the running load finishes, or replace it if its scene has not started building. A replaced scene is neither built nor counted. Requests made inside a frame keep their present timing.

LoadScene has two outcomes for a scene that is in the build. Inside a frame it stores the index in pendingSyncLoad_, and a later request overwrites it. Outside a frame it calls PerformLoad at once. The second branch never asks whether PerformLoad is already running for this engine, so a builder, a creation or destroy hook, or a system reacting to SceneUnloading or SceneLoaded can start a complete load inside another one.

That matters because loads outside a frame are normal here. Benches and tests call LoadScene directly on the engine, probably before they step it, and game code such as DDOL::LoadGame goes to the menu through SceneManager::LoadScene. A start-up scene that only prepares things and then moves on is a natural use, and its hand-over should not depend on whether a frame happens to be running.

Take LoadScene(1) outside a frame, where scene 1's builder calls LoadScene(2). Today the inner PerformLoad sets activeScene_ and loadingScene_ to 2, builds scene 2, resets loadingScene_ to -1 and tells the systems SceneLoaded(2). Control then returns to scene 1's builder, whose remaining work runs with loadingScene_ at -1 and activeScene_ at 2. The outer call finishes by announcing SceneLoaded(1), so the last thing the systems hear names a scene that is no longer active.

With the new behaviour, the call for scene 2 is only noted. Scene 1 finishes and SceneLoaded(1) goes out. A second PerformLoad then announces SceneUnloading(1), builds scene 2 and announces SceneLoaded(2). activeScene_ is 2 at the end and sceneLoadCount_ has grown by 2, exactly as before. What changes is the order of events, and that code following the LoadScene call in the builder or hook still runs in scene 1.

The teardown case is worse, because the final result is wrong as well. Suppose scene 0 is active, LoadScene(1) is called, and a destroy hook run by DestroyNow calls LoadScene(2). Today scene 2 is loaded inside the loop over doomed. Then the outer call carries on, sets activeScene_ to 1 and loads scene 1. The later request loses, and the roots of scene 2 are not in doomed, because that list is filled before any root is destroyed.

For this case I do not want to build scene 1 just to throw it away. After CompactAfterDestruction and before activeScene_ is assigned, nothing of the new scene exists yet, so PerformLoad can simply switch buildIndex to the newer request. In the example, activeScene_ ends at 2, the systems hear SceneUnloading(0) once and SceneLoaded(2) once, and sceneLoadCount_ grows by 1 instead of 2. That matches the rule inside a frame, where an overwritten request is never loaded or counted.

The obvious place to keep the noted index is pendingSyncLoad_, but it has a different meaning: a request made inside a frame, waiting for the end of one. An index left there for the next frame would be picked up early by an unrelated load made between frames, which would change timing that callers can rely on today. loadingScene_ does not help either. It is set only after teardown and is -1 again before SceneLoaded is sent, so it misses both ends of the load.

So the note lives with the load itself, in a small scope object called RunningLoad that PerformLoad creates on its stack. It is local to this file and needs no new engine member. It links to the scope outside it, much as PerformLoad already saves current_ in outer. The lookup compares engine addresses, because one engine can be loading while another is used; a load on the second engine must still happen at once. The destructor unlinks the scope, so a builder that throws does not leave the engine marked as loading.

The branch order in LoadScene matters. inFrame_ is still tested first, so every request inside a frame goes to pendingSyncLoad_ as it does now, even when a load is running at that moment. Only when inFrame_ is false does LoadScene look for a running load, and only when there is none does it call PerformLoad directly. The check for a scene missing from the build comes before all this, so any index that is noted has already passed it.

At the end of PerformLoad I restore current_ first and then take the noted index, so the following load saves and restores the same outer engine as the first one did. The following load is a plain recursive call. It makes its own RunningLoad, and the lookup finds the innermost scope of the engine, so a third scene requested during the second load lands in the right place. The stack grows by one level per hand-over, which is no deeper than the nesting today. Two scenes that always hand over to each other still never settle, and I leave that to the content.

Several requests during one phase follow the rule that the comment in LoadScene already gives for a frame: the last one counts. If a builder asks for scene 2 and a creation hook of the same scene then asks for scene 3, only scene 3 follows. Requests made before and after the switch point do not conflict, because taking the index also clears it.

Tests should register scenes with a system that records SceneUnloading and SceneLoaded. They should cover a hand-over from a builder, one from a creation hook, one from SceneLoaded and one from a destroy hook, checking the event order, activeSceneIndex() and sceneLoadCount() for each. One more should make two requests in one builder and expect the later one. A last case should request a scene inside a frame and confirm that it still waits for the end of a frame.

@@ -1,9 +1,49 @@
 // Scenes by build index: a registry of builders, synchronous loads at the end
 // of the frame and asynchronous loads done at the end of the next frame.
+// Outside a frame a synchronous load happens at once, or, when a load is
+// already running, takes over from it: a scene may hand over to another one
+// while it loads.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::core {
+
+namespace {
+
+// A load being carried out, for as long as PerformLoad runs. It keeps the scene that a builder, a
+// hook or a system asks for meanwhile outside a frame, so that no such load starts in the middle
+// of another. Scopes are told apart by engine, since one engine may load while another does.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~RunningLoad() { innermost_ = outer_; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // The innermost running load of `engine`; null when it is not loading.
+  static RunningLoad* Of(const Engine& engine) {
+    RunningLoad* load = innermost_;
+    while (load && &load->engine_ != &engine) load = load->outer_;
+    return load;
+  }
+
+  // A later request overwrites an earlier one, as it does inside a frame.
+  void SetNext(int buildIndex) { next_ = buildIndex; }
+  // The scene asked for since the last call, if any.
+  std::optional<int> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+ private:
+  inline static RunningLoad* innermost_ = nullptr;
+
+  const Engine& engine_;
+  RunningLoad* outer_;
+  std::optional<int> next_;
+};
+
+}  // namespace
 
 // Registering an index again replaces its earlier name and builder.
 void Engine::RegisterScene(int buildIndex, std::string name, std::function<void()> builder) {
@@ -31,8 +71,11 @@
     return;
   }
   // Inside a frame only the last request counts, since a later one overwrites the stored index.
+  // Outside one, a request made while a load is running is left to that load.
   if (inFrame_)
     pendingSyncLoad_ = buildIndex;
+  else if (RunningLoad* running = RunningLoad::Of(*this))
+    running->SetNext(buildIndex);
   else
     PerformLoad(buildIndex);
 }
@@ -77,6 +120,7 @@
 }
 
 void Engine::PerformLoad(int buildIndex) {
+  RunningLoad running(*this);
   Engine* outer = current_;
   current_ = this;
   ForEachSystem([&](EngineSystem& s) { s.SceneUnloading(activeScene_); });
@@ -87,6 +131,10 @@
     if (!o->destroyed_ && !o->transform_.parent() && o->sceneIndex_ != -1) doomed.push_back(o.get());
   for (GameObject* o : doomed) DestroyNow(*o);
   CompactAfterDestruction();
+
+  // Asked for while the old scene went away: nothing of the new scene exists yet, so the later
+  // request replaces it and the earlier scene is never built.
+  if (std::optional<int> next = running.TakeNext()) buildIndex = *next;
 
   activeScene_ = buildIndex;
   loadingScene_ = buildIndex;
@@ -99,6 +147,10 @@
   ++sceneLoadCount_;
   ForEachSystem([&](EngineSystem& s) { s.SceneLoaded(buildIndex); });
   current_ = outer;
+
+  // Asked for by the new scene's builder or hooks, or by a system told of it: this load is
+  // complete now, so the next one finds a whole scene to replace.
+  if (std::optional<int> next = running.TakeNext()) PerformLoad(*next);
 }
 
 }  // namespace platform::core
